An append to one of setup's lists can leave half a name behind. When the write stops partway, for example on a full disk, the part stays in the list without a line end, and the next name is glued to it. The same happens after a killed setup or a hand edit that left the last line unended. The list then holds a name that nobody wrote, and two real ones are lost.

A failed append should leave the earlier names as they were and give the system's reason. An append after an unended line should keep both names apart. Refusing a list that cannot be read is acceptable.

The append for a held folder opens the list with `O_APPEND`, checks with `fstat` that it is a regular file, and calls `write` once with the name and its `'\n'`. If `write` takes fewer bytes than the line has, the code becomes `EIO` and the descriptor is closed. Nothing is done about the bytes that did land, so they stay at the end of the list without a line end.

Take a list that holds "a.txt\n", which is 6 bytes, and a disk with room for 3 more. Appending "LMM.bmp" asks for 8 bytes, `write` answers 3, and the caller gets a failure. The list is now "a.txt\nLMM". If space comes free and "b.txt" is appended, the file becomes "a.txt\nLMMb.txt\n". `readFileList` then yields "a.txt" and "LMMb.txt", so "b.txt" is lost although its own append succeeded.

This matters in practice because the installation records only the first list failure and probably carries on with the files that follow. The list of unpacked files is what uninstalling relies on, so a glued line probably means a file that stays behind. One failed append should cost at most its own name.

There is a second way to the same damage that no error handling can prevent. A setup killed in the middle of an append leaves an unended line, and so does an editor that saves no final line end. With "a.txt\nVor" on disk, appending "LMM.bmp" gives "VorLMM.bmp" today. So I need two things: a failed append has to clean up after itself, and every append has to look at how the list ends before it adds to it.

The obvious alternative is to read the list, add the name and write it back whole through `writeFileList`. That would be whole or nothing by construction. However, it rewrites and syncs the complete list for every name, and the installation appends names one at a time, so the work grows with the square of the number of files. It would also put a new file in place of the list each time. Keeping a true append and repairing its tail is much cheaper.

For the failing write, I go on after a short write instead of giving up at once. The next `write` then either finishes the line or reports why it cannot, so a full disk comes out as `ENOSPC` and not as a bare `EIO`. `writeFailureText` turns that into a message the user can act on. `EIO` remains for a `write` that takes nothing and gives no code. Calls interrupted by a signal are repeated through a small `retried` helper, since `EINTR` says nothing about the disk.

When the line cannot be finished, `cutOffPart` shortens the list to the size `fstat` gave before the append. In the example, 3 bytes land, the next `write` fails with `ENOSPC`, and `ftruncate` brings the list back to the 6 bytes of "a.txt\n". A later append of "b.txt" then gives two clean lines.

Truncating is the one risky step, because it could also remove a line that another process appended in the meantime. I therefore ask for the size again and cut only when it equals the old size plus the bytes this append wrote. A small window remains between that check and the `ftruncate`, and I accept it: setup has a lock file that probably keeps two runs apart. If the size differs, the list stays as it is.

If the truncation itself fails, the caller still gets the code of the write, because that is the reason worth showing. The leftover part is then an unended line, which is the case the look at the last line handles. The two halves back each other up.

For that look, `lookAtLastLine` reads the last byte with `pread`. If it is not `'\n'`, a `'\n'` goes in front of the new line, in the same buffer. With "a.txt\nVor" and "LMM.bmp" the result is "a.txt\nVor\nLMM.bmp\n". Since the extra line end is part of the same append, a failure takes it back as well. A list just created has size 0 and gets nothing in front, and a last line ending in a lone `'\r'` becomes an ordinary CR LF line.

I considered dropping the unended line instead of ending it. A cut-off name cannot be told from a complete one saved by an editor, and `readFileList` already accepts a last line without a line end as a name. Dropping it could throw away a real entry, while keeping "Vor" leaves at worst one stray name. I record that in a comment where the list is read, so that reader and append are seen to agree.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`, which callers can notice in two places. A list that may be written but not read is now refused with the system's code; setup could not read such a list back anyway. On Linux, a FIFO with no reader now opens and is refused by the `S_ISREG` check as `EEXIST`, where the `open` used to fail with `ENXIO`. It is refused either way, and `O_NONBLOCK` still keeps the call from hanging.

The append also stops building its line on its own and takes it from `listBytes`, which already refuses a name with a control character and adds the `'\n'`. The refusal still comes before the check of the folder, with the same message from `controlInName`. A failing `close` is still reported only when nothing failed before it. I do not try to undo the line in that case, because the descriptor is gone by then.

Tests should pin down both examples. The unended case is simple: write "a.txt\nVor" directly, append "LMM.bmp", and expect three names from `readFileList`; an empty and a properly ended list should gain no blank line. For the short write, a test can set `RLIMIT_FSIZE` to 3 bytes past the current size with `SIGXFSZ` ignored, because the second `write` raises that signal. It should expect a failure, a list byte for byte as before, and a clean append once the limit is lifted.

@@ -4,7 +4,9 @@
  * base it belongs under, the longest matching menu, config or data folder or else its parent.
  * Writes go by path below that base or into a HeldFolder opened from it level by level. A name
  * with a control character is refused because one list line could not hold it, and leftover
- * temporaries are found by their fixed pattern and swept by removeSetupTemporaries.
+ * temporaries are found by their fixed pattern and swept by removeSetupTemporaries. An append to a
+ * list that fails takes back the part of its line that was written, and an append after a line
+ * without a line end ends that line first, so that two names never run together.
  */
 #include "SetupFiles.h"
 
@@ -28,6 +30,14 @@
 const QString TemporaryPrefix = QStringLiteral(".zantof-");
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// The answer of a system call, which is made again for as long as a signal interrupts it.
+template <class Call> auto retried(const Call &call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
 }
 
 QString ownPlaceBase(const QString &path)
@@ -66,7 +76,8 @@
     return Unexpected("De naam \"" + shown + "\" heeft een stuurteken (zoals een regeleinde) en kan niet in een lijst van Setup staan.");
 }
 
-// A list's bytes: one name a line; none when a name could not be one line.
+// The bytes of a list, or of the line appended to one: one name a line, each with its line end; none
+// when a name could not be one line.
 Expected<QByteArray> listBytes(const QStringList &files)
 {
     QByteArray bytes;
@@ -88,6 +99,53 @@
     return HeldFolder::open(base, inside == "." ? QString() : inside);
 }
 
+// Whether the last line of the open list, `size` bytes long, lacks its line end: a setup that was
+// killed cut it short, or an editor left it so. 0 with `unended` filled in, or the system's code.
+int lookAtLastLine(int fd, off_t size, bool &unended)
+{
+    unended = false;
+    // An empty list, such as one just made, has no line to end.
+    if (size == 0) return 0;
+    char last = '\n';
+    const ssize_t got = retried([&] { return ::pread(fd, &last, 1, size - 1); });
+    if (got < 0) return errno;
+    // A list that became shorter after its size was asked gives no byte here and counts as ended.
+    unended = last != '\n';
+    return 0;
+}
+
+// Cuts off the `written` bytes that a failed append left after the first `size` bytes of the list.
+void cutOffPart(int fd, off_t size, qsizetype written)
+{
+    struct stat now;
+    // At any other length the list holds something else too, such as a line of another process: it
+    // is then left as it is.
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != size + written) return;
+    // A failure here is not reported, since the reason of the failed write is the one to show; the
+    // next append ends the line that stays.
+    retried([&] { return ::ftruncate(fd, size); });
+}
+
+// Appends the bytes to the open list, `size` bytes long until now. 0 once all of them are written,
+// else the system's code, and the part that was written is cut off again.
+int appendWhole(int fd, off_t size, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // After a short write the next one finishes the line or tells why it cannot (ENOSPC).
+        const ssize_t step = retried([&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
+        if (step > 0) {
+            written += step;
+            continue;
+        }
+        // A write that takes nothing and gives no code counts as EIO.
+        const int code = step < 0 ? errno : EIO;
+        cutOffPart(fd, size, written);
+        return code;
+    }
+    return 0;
+}
+
 Expected<void> failure(int code)
 {
     if (code != 0) return Unexpected(writeFailureText(code));
@@ -115,7 +173,8 @@
     if (!bytes) return Unexpected(bytes.error());
     QStringList names;
     // CRLF endings are cut, and lines left empty or holding a control character are skipped, not
-    // refused.
+    // refused. A last line without a line end is a name like the others: appendToFileList keeps it
+    // too, and ends it before it adds the next.
     for (QString line : QString::fromUtf8(*bytes).split('\n', Qt::SkipEmptyParts)) {
         if (line.endsWith('\r')) line.chop(1);
         if (!line.isEmpty() && !holdsControlCharacter(line)) names << line;
@@ -140,20 +199,23 @@
 {
     // The name is checked before the folder, so a bad name is reported even when the folder failed
     // to open.
-    if (holdsControlCharacter(name)) return controlInName(name);
-    const QByteArray line = (name + '\n').toUtf8();
+    const Expected<QByteArray> bytes = listBytes({name});
+    if (!bytes) return Unexpected(bytes.error());
     if (!folder.isOpen()) return failure(folder.error());
     // O_NOFOLLOW makes a link at the list's name fail, and O_NONBLOCK keeps a FIFO from hanging
-    // the open; the fstat below refuses anything not regular.
-    const int fd = ::openat(folder.fd(), native(list).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    // the open; the fstat below refuses anything not regular. O_RDWR, because the list's last byte
+    // is read before anything is added.
+    const int fd = ::openat(folder.fd(), native(list).constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return failure(errno);
     struct stat st;
     int code = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EEXIST;
-    if (code == 0) {
-        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-        // A short write counts as EIO.
-        if (written != ssize_t(line.size())) code = written < 0 ? errno : EIO;
-    }
+    bool unended = false;
+    if (code == 0) code = lookAtLastLine(fd, st.st_size, unended);
+    // The line end that was missing goes in one piece with the new line, so that a failure takes
+    // both back.
+    QByteArray line = *bytes;
+    if (unended) line.prepend('\n');
+    if (code == 0) code = appendWhole(fd, st.st_size, line);
     // A failing close is reported only when nothing failed before it.
     if (::close(fd) != 0 && code == 0) code = errno;
     return failure(code);
